The oracle tests check the accelerated tracer against the linear reference, but they never change whether an inline model is passable. A door that opens or closes is therefore an untested way for the two tracers to disagree. If both ignored the state, these tests would still pass.

Please cover inline models being opened and closed, in a synthetic world and on the real maps already used. The tracers must agree in each state. In the synthetic world, an open model must trace as if it were absent. On the maps, closing a model again must restore the results it gave as loaded. The existing tests keep their worlds and queries.

The oracle rests on one function, `Compare`. It traces a query with `Trace` and again with `TraceReference`, both through the `SkipGroup5` filter, and asserts that `SameHit` holds. That catches any disagreement between the two tracers, but only for the worlds the tests build. None of these tests calls `SetModelPassable`, so no query is ever compared after a model has changed state.

This matters because the passable state is the one change that makes existing solids disappear from traces without clearing the world. Adding a brush only ever gives a structure more to hold. Opening a door means that something already indexed has to stop counting, and closing it means that it has to count again. An acceleration structure could plausibly go stale at exactly that point, for instance in a cached cell or node.

Comparing the tracers after a toggle is necessary but not sufficient. Both probably share their clipping code, since `TraceReference` is documented as the same clipping without the structure. If the passable flag were ignored in that shared part, both would still stop at an open door and `SameHit` would be satisfied. The synthetic test therefore needs a second source of truth that does not depend on the flag.

The cleanest such source is a world where the open models were never added. The interface says that a passable model is passable for every trace, so it should be indistinguishable from a missing one. I build a world called `absent` from the same boxes in the same order, leaving out the open ones, and compare the toggled world's hit with `absent.TraceReference`. Keeping the order matters, because a tie between two solids may be settled by which one comes first.

I considered a weaker property instead, namely that opening a model never lowers the fraction. It says nothing about the normal, the contents or the flags, and it gets murky for a start inside a solid, where the fraction depends on how such starts are reported. Comparing with the `absent` world covers all the fields that `SameHit` examines and needs no assumption about start-solid behaviour.

A concrete case shows the difference. Take a model box from (100, 0, 0) to (110, 64, 64) and a line from (0, 32, 32) to (105, 32, 32), with nothing else in the way. Closed, the fraction is about 100/105, or 0.952 give or take any epsilon, and the normal is (-1, 0, 0). Open, the fraction must be exactly 1 and the end position (105, 32, 32). If both tracers ignored the flag, each would report about 0.952 and `Compare` would pass, while the comparison with `absent` would fail.

Random queries over the whole world would mostly miss the models, so I want queries that are aimed at them. `QueryInto` picks an end point between 0.1 and 0.9 of the way across the box on each axis, and a start up to 200 units from that end on each axis. For the box above, a draw of 0.5 on every axis gives the end (105, 32, 32). Half of the queries on average are lines, and the others use the 32 by 32 by 72 hull.

`QueryInto` scales the box's extent instead of passing `lo` and `hi` to `Uniform`. On real maps the bounds come from the loaded file, and `std::uniform_real_distribution` requires its lower limit not to exceed its upper one. Interpolating stays well defined even if a model has a flat or odd box. The draws for the two points are separate declarators, so their order is fixed, as `Rng` already needs for repeatable runs.

The synthetic test has 300 boxes, of which each third one, starting with the first, is a solid model, so there are 100 models among 200 plain brushes. In each of six rounds every model is opened or closed at random, which also covers setting a state that is already in force and reopening a model closed earlier. Interleaving the two kinds makes it likely that models and static brushes share parts of whatever structure holds them.

Such a test could become empty without anyone noticing, if its queries stopped reaching open models. To guard against that I keep a third world, `closed`, in which every model stays solid, and count the queries whose hit differs from the one it gives. There are 3000 queries, about half of them aimed at an open model, and the boxes fill only a small share of the space. Well over a thousand should differ, so requiring more than 500 leaves a wide margin.

Real maps need a different check, because I cannot easily rebuild a map without one of its models. For each inline model I trace 40 queries as loaded, open the model and compare the tracers again, then close it and require the same hits as at first. The interface promises that closing makes a model solid again as loaded, which is exactly this property. It also holds for trigger models, which never block, so they need no special case.

A map may have no inline models at all, and model 0 is the world itself, so a count below 2 leaves nothing to open. I report that as a skip rather than a silent pass, so the output shows where the coverage is missing. I also avoid asserting `IsModelPassable` on maps, since what it should say about a trigger is not spelled out. The synthetic test does check it, because every model there is solid and has just been set explicitly.

Both new tests need the hit that `Compare` obtained, so it gains an optional output pointer which receives the accelerated result. Existing calls with three arguments still compile and behave as before. `RandomWorlds` has a comment saying that `Compare` keeps its results to itself, which stops being true, and it traces each query a second time with the same filter for that reason. It can take the hit directly, and its `hits` count then comes from the very trace that was checked.

I leave the random draws of the existing tests alone. Putting models into `RandomWorlds` would shift every later brush and query of each seed, and would change what its minimum of hits is measured against. Separate tests with their own seeds avoid that, and a failure there points straight at the passable state. `SCOPED_TRACE` names the model on a map, while the round is given in the synthetic world's own comparison message.

@@ -1,5 +1,6 @@
 // The accelerated tracer against the linear reference, on random synthetic
-// worlds and on real maps: every field must agree, bit for bit.
+// worlds and on real maps: every field must agree, bit for bit. Inline models
+// are opened and closed in both kinds of world.
 #include <cmath>
 
 #include "collision_test_util.h"
@@ -51,6 +52,28 @@
     w->AddBrush(planes, contents);
 }
 
+// A box kept on record, so that other worlds can be built with or without it. The model is its
+// number in the world it was first added to, 0 for a plain brush.
+struct RecordedBox {
+    Vec3 lo, hi;
+    int model;
+};
+
+void AddCopy(World* w, const RecordedBox& b) {
+    if (b.model > 0)
+        w->AddModelBox(b.lo, b.hi, true);
+    else
+        w->AddBox(b.lo, b.hi);
+}
+
+// A line or a player-sized box that ends inside [lo, hi], from up to 200 units away on each axis.
+TraceQuery QueryInto(Rng& r, const Vec3& lo, const Vec3& hi) {
+    const Vec3 u = r.Point(0.1f, 0.9f), d = r.Point(-200, 200);
+    const Vec3 e{lo.x + u.x * (hi.x - lo.x), lo.y + u.y * (hi.y - lo.y), lo.z + u.z * (hi.z - lo.z)};
+    const Vec3 s{e.x + d.x, e.y + d.y, e.z + d.z};
+    return r.Int(0, 1) == 0 ? Line(s, e) : Hull(s, e, V(-16, -16, 0), V(16, 16, 72));
+}
+
 TraceQuery RandomQuery(Rng& r, float range, float maxLength) {
     const Vec3 s = r.Point(-range, range);
     Vec3 e;
@@ -84,11 +107,13 @@
 bool SkipGroup5(void*, int, int group, uint32_t) { return group != 5; }
 
 // ASSERT_TRUE only returns from this function, so callers must test HasFatalFailure() to end their
-// loops. The number k serves the failure message alone.
-void Compare(const World& world, const TraceQuery& q, int k) {
+// loops. The number k serves the failure message alone. The accelerated result goes to `out`
+// unless that is null.
+void Compare(const World& world, const TraceQuery& q, int k, TraceHit* out = nullptr) {
     TraceHit fast, slow;
     world.Trace(q, SkipGroup5, nullptr, &fast);
     world.TraceReference(q, SkipGroup5, nullptr, &slow);
+    if (out != nullptr) *out = fast;
     ASSERT_TRUE(SameHit(fast, slow)) << "query " << k << " start (" << q.start.x << " " << q.start.y << " "
                                      << q.start.z << ") end (" << q.end.x << " " << q.end.y << " " << q.end.z
                                      << ") box (" << q.mins.x << " " << q.mins.y << " " << q.mins.z << ")-("
@@ -116,11 +141,9 @@
             }
             for (int k = 0; k < 1500; ++k) {
                 const TraceQuery q = RandomQuery(r, 1000, 64);
-                Compare(world, q, k);
+                TraceHit hit;
+                Compare(world, q, k, &hit);
                 if (HasFatalFailure()) return;
-                TraceHit hit;
-                // Compare keeps its results to itself, so the query is traced again to count hits.
-                world.Trace(q, SkipGroup5, nullptr, &hit);
                 hits += hit.fraction < 1.0f;
             }
         }
@@ -226,6 +249,51 @@
     }
 }
 
+// Doors that open and close: the tracers agree in every state, and an open
+// model traces exactly as if it had never been added.
+TEST(Oracle, PassableModelsTraceAsIfAbsent) {
+    Rng r(17);
+    World world, closed;  // the same boxes; the models of `closed` are never opened
+    std::vector<RecordedBox> boxes;
+    for (int b = 0; b < 300; ++b) {
+        const Vec3 lo = r.Point(-900, 900);
+        RecordedBox box{lo, {lo.x + r.Uniform(10, 90), lo.y + r.Uniform(10, 90), lo.z + r.Uniform(10, 90)}, 0};
+        if (b % 3 == 0) {
+            box.model = world.AddModelBox(box.lo, box.hi, true);
+            ASSERT_GT(box.model, 0);
+        } else {
+            world.AddBox(box.lo, box.hi);
+        }
+        AddCopy(&closed, box);
+        boxes.push_back(box);
+    }
+    int changed = 0;
+    for (int round = 0; round < 6; ++round) {
+        // Keeps the order of the boxes, so that ties between solids are settled alike.
+        World absent;
+        for (const RecordedBox& box : boxes) {
+            const bool open = box.model > 0 && r.Int(0, 1) == 0;
+            if (box.model > 0) {
+                ASSERT_TRUE(world.SetModelPassable(box.model, open));
+                ASSERT_EQ(world.IsModelPassable(box.model), open);
+            }
+            if (!open) AddCopy(&absent, box);
+        }
+        for (int k = 0; k < 500; ++k) {
+            const RecordedBox& target = boxes[r.Int(0, 99) * 3];  // every third box is a model
+            const TraceQuery q = QueryInto(r, target.lo, target.hi);
+            TraceHit hit, without, shut;
+            Compare(world, q, k, &hit);
+            if (HasFatalFailure()) return;
+            absent.TraceReference(q, nullptr, nullptr, &without);
+            ASSERT_TRUE(SameHit(hit, without)) << "open models against absent ones, round " << round << " query " << k;
+            closed.TraceReference(q, nullptr, nullptr, &shut);
+            if (!SameHit(hit, shut)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 500);  // the open models lie in the way of many traces
+}
+
 class OracleMap : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OracleMap, RandomTraces) {
@@ -269,6 +337,39 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST_P(OracleMap, ModelsOpenAndClose) {
+    World world;
+    std::string error;
+    ASSERT_TRUE(world.Load(MapPath(GetParam()), &error)) << error;
+    // Model 0 is the world itself, which cannot be opened.
+    if (world.ModelCount() < 2) GTEST_SKIP() << "the map has no inline models";
+    Rng r(6);
+    for (int m = 1; m < world.ModelCount(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        Vec3 lo, hi;
+        ASSERT_TRUE(world.ModelBounds(m, &lo, &hi));
+        TraceQuery queries[40];
+        TraceHit loaded[40];
+        for (int k = 0; k < 40; ++k) {
+            queries[k] = QueryInto(r, lo, hi);
+            Compare(world, queries[k], k, &loaded[k]);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(world.SetModelPassable(m, true));
+        for (int k = 0; k < 40; ++k) {
+            Compare(world, queries[k], k);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(world.SetModelPassable(m, false));
+        for (int k = 0; k < 40; ++k) {
+            TraceHit again;
+            Compare(world, queries[k], k, &again);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(SameHit(again, loaded[k])) << "closed again against as loaded, query " << k;
+        }
+    }
+}
+
 // Each map name becomes a test of its own, so a failure on one leaves the others running.
 INSTANTIATE_TEST_SUITE_P(Maps, OracleMap, ::testing::Values("oa_dm1", "oa_ctf2", "ctf_inyard", "oacmpdm3"));
 
